When a probe test fails, the message makes the reader work out the cause by hand. Processor status words appear as bare hex. A probe that does not finish reports only its PC and any board error. The warnings that the fixture collects from the board are not shown. In the timing test, a measurement that was never stored is printed as a huge tick count, and the failed check does not name it. Make these failures explain themselves: readable status words, a fuller account of where the core stopped, the board's warnings, and the name of the failing measurement. What passes today must still pass.

The tests here compare words that a probe left in memory with tables of expected words. The comparison itself is sound, so what needs work is the text a failure leaves behind. Four kinds of failure say less than the test already knows: status words, a probe that does not finish, warnings from the board, and the timing measurements.

Status words are the most frequent case. `ExceptionEntryAndReturn`, `ModesAndBanks` and the second table in the coprocessor test all hold CPSR and SPSR values, and they all go through `expect` with its default description, which is plain hex. Suppose `swi_arm_handler_cpsr` came back as 0xA00000DF where 0xA00000D3 is wanted. The failure shows those two words, and the reader has to remember that 0x1F is System mode and 0x13 is SVC mode.

With a describer for status words, the same failure compares "0xA00000DF (N-C- IF ARM SYS)" with "0xA00000D3 (N-C- IF ARM SVC)". The flags, the interrupt masks and the state agree, and the mode is visibly the part that differs. For a word with I clear, such as 0x6000005F, the text is "0x6000005F (-ZC- -F ARM SYS)", so a clear bit leaves a dash in its place and the columns stay aligned.

`expect` compares the two descriptions and not the raw words, so a describer that drops information would weaken the check without anyone noticing. That is why `psr` starts with the full hex word. Two different words always give two different strings, and the comparison stays exactly as strict as it is with `hex`. The decoded part only helps the reader.

Bits 27 to 8 need a word of their own. The table in `ModesAndBanks` has cases on bit 27, which must read as 0. If a core kept that bit, the flags and the mode would decode the same on both sides, and only the hex would differ. I therefore have `psr` name any bit set in that range. A wrong 0xF80000D3 then ends with "other bits 0x08000000", while the expected 0xF00000D3 has no such ending.

The mode values come from the `mode` namespace of the CPU interface, so no second set of numbers has to be kept in step. A value outside those seven modes is described as "no such mode" and does not pass for a valid one. This matters because a result word can hold anything when a probe goes wrong.

`expect` takes one describer for a whole table, so the status words have to sit in tables of their own. I considered choosing the describer from the case name, but names such as `msr_f_only_flags` and `svc_after_usr` do not contain "psr", and a rule on names would miss them silently. Adding a describer to `Case` would mean changing the shared test header, which is more than this need justifies. Separate tables are explicit and follow what the coprocessor test already does with `outcome`.

In the exceptions test this means that the link-register, "next ran" and similar results stay in `cases`, and the CPSR and SPSR entries go to their own `expect` call. In the banks test, `usr_sp_from_sys` and `usr_r8_from_sys` are ordinary registers that stand among status words. They join the register cases so that they are not decoded as if they were a CPSR. Every case keeps its name, its expected value and its explanation. The one visible difference is the order in which several failures in one test are printed.

The second weakness is in `run`. When a probe does not reach its end within the timeout, the message gives the PC and, if there is one, the board's error. A PC inside a handler or a wait loop says little without the mode the core is in and the address it would return to. I add LR, the CPSR through the same `psr` text, and the number of instructions executed. That count helps to tell a core that hardly ran from one that was looping. The board's error still closes the message when it is not empty.

These values can be read safely at that point. `Cpu` offers `reg`, `cpsr` and `instructions` as const queries, so the message does not change the core before the results are read. LR is the register of the current mode, which is the useful one if the probe is stuck in an exception handler.

The third weakness concerns diagnostics. The base fixture replaces the board's sink, so warnings go into the `warnings` vector and not to standard error. That keeps passing runs quiet, but on a failure a hint such as a refused register access is lost. I considered adding the warnings to the message in `run`. That would miss the case where the probe finishes and a result is simply wrong, which is just as likely to have a warning behind it.

A `TearDown` in `Probe` covers both situations. It runs after the test body, when `HasFailure()` already reflects every case checked, and it prints each collected warning on standard error. If nothing failed it returns at once, so a passing test prints nothing new. A warning alone does not become a failure, because that would be a new requirement on the probes and not a better message.

The fourth weakness is in the timing test. The tick table uses `std::to_string` on every value, so a measurement that was never stored appears as 3735928559, which is `kNotStored` in decimal. If `arm_sram` were missing, the present assertion would print that number among the other three, and nothing would name the measurement at fault. The check for a timer that did not count has the same gap. Pairing each value with its name lets the table say "arm_sram never stored", and both assertions can begin with the name. For four stored values the table text is the same as today.

No extra test is needed for the text itself, because the existing cases already run `psr` on both the expected and the stored word. What has to hold is that these tests still pass, and that follows from the hex word at the start of each description. The sentinel check also stays in front: `expect` reports `kNotStored` as never stored before it calls any describer, so 0xDEADBEEF is never decoded as a status word.

@@ -18,15 +18,49 @@
 using probe::hex;
 using probe::kNotStored;
 
+// A number and what it is called: a mode's bits, a measurement.
+struct Named {
+  std::uint32_t value;
+  const char* name;
+};
+
+// A CPSR or SPSR: the word, then its flags (a dash for a clear one), I and F,
+// state and mode. The word is there whole, so different words never read alike.
+std::string psr(std::uint32_t v) {
+  std::string s = hex(v) + " (";
+  for (int i = 0; i < 4; ++i) s += ((v << i) & 0x80000000) ? "NZCV"[i] : '-';
+  s += (v & mode::kI) ? " I" : " -";
+  s += (v & mode::kF) ? "F" : "-";
+  s += (v & mode::kT) ? " Thumb " : " ARM ";
+  const char* name = "no such mode";
+  for (const Named& m : {Named{mode::USR, "USR"}, Named{mode::FIQ, "FIQ"}, Named{mode::IRQ, "IRQ"},
+                         Named{mode::SVC, "SVC"}, Named{mode::ABT, "ABT"}, Named{mode::UND, "UND"},
+                         Named{mode::SYS, "SYS"}})
+    if (m.value == (v & 0x1F)) name = m.name;
+  s += name;
+  if (v & 0x0FFFFF00) s += ", other bits " + hex(v & 0x0FFFFF00);
+  return s + ")";
+}
+
 // A fresh board, a probe run on it to its end.
 class Probe : public probe::ProbeTest {
  protected:
+  // The board's warnings are collected, not printed: a failed test shows
+  // them, as they may tell why.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& w : warnings) std::fprintf(stderr, "board warning: %s\n", w.c_str());
+  }
+
   // Loads and runs the probe; a probe that does not finish fails the test,
   // and its cases not reached show as never stored.
   void run(const std::string& name) {
     probe::load(board, name);
     const bool finished = probe::run_to_done(board, 200 * kMillisecond);
-    EXPECT_TRUE(finished) << name << " did not finish; the core stands at " << hex(board.cpu().pc())
+    const Cpu& cpu = board.cpu();
+    EXPECT_TRUE(finished) << name << " did not finish; the core stands at " << hex(cpu.pc()) << ", LR "
+                          << hex(cpu.reg(Reg::LR)) << ", CPSR " << psr(cpu.cpsr()) << ", after "
+                          << cpu.instructions() << " instructions"
                           << (board.error().empty() ? "" : ": " + board.error());
     const std::uint32_t vector = result("unexpected");
     EXPECT_EQ(vector, 0u) << name << " took an unexpected exception (vector " << hex(vector) << ", LR "
@@ -166,12 +200,14 @@
           {"thumb_blx_suffix", kUndefThumb, "the second half of Thumb BLX (ARMv5) is undefined on ARMv4T"},
       },
       outcome);
-  expect({
-      {"undefined_spsr", 0x6000005F, "SPSR_und = the CPSR before (System, Z C, F set)"},
-      {"undefined_cpsr", 0x600000DB, "in the handler: UND mode, I set, F and flags as before"},
-      {"thumb_undefined_spsr", 0x6000007F, "SPSR_und = the CPSR before, T set"},
-      {"thumb_undefined_cpsr", 0x600000DB, "in the handler: ARM state, UND mode, I set"},
-  });
+  expect(
+      {
+          {"undefined_spsr", 0x6000005F, "SPSR_und = the CPSR before (System, Z C, F set)"},
+          {"undefined_cpsr", 0x600000DB, "in the handler: UND mode, I set, F and flags as before"},
+          {"thumb_undefined_spsr", 0x6000007F, "SPSR_und = the CPSR before, T set"},
+          {"thumb_undefined_cpsr", 0x600000DB, "in the handler: ARM state, UND mode, I set"},
+      },
+      psr);
 }
 
 // ---------------------------------------------------------------- exceptions
@@ -179,33 +215,37 @@
   run("exceptions");
   constexpr const char* kRestored = "MOVS pc, lr restored the CPSR from SPSR";
   constexpr const char* kNext = "MOVS pc, lr returned to the next instruction";
+  expect(
+      {
+          {"swi_arm_spsr", 0xA00000DF, "SPSR_svc = the CPSR before"},
+          {"swi_arm_handler_cpsr", 0xA00000D3, "SVC mode, I set, flags kept"},
+          {"swi_arm_cpsr_after", 0xA00000DF, kRestored},
+          {"swi_thumb_spsr", 0xA00000FF, "SPSR_svc = the CPSR before, T set"},
+          {"swi_thumb_handler_cpsr", 0xA00000D3, "SVC mode in ARM state"},
+          {"swi_thumb_cpsr_after", 0xA00000DF, kRestored},
+          {"und_arm_spsr", 0xA00000DF, "SPSR_und = the CPSR before"},
+          {"und_arm_handler_cpsr", 0xA00000DB, "UND mode, I set, flags kept"},
+          {"und_arm_cpsr_after", 0xA00000DF, kRestored},
+          {"und_thumb_spsr", 0xA00000FF, "SPSR_und = the CPSR before, T set"},
+          {"und_thumb_handler_cpsr", 0xA00000DB, "UND mode in ARM state"},
+          {"und_thumb_cpsr_after", 0xA00000DF, kRestored},
+          {"movs_pc_lr_cpsr", 0x500000DF, "MOVS pc, lr: CPSR <- SPSR"},
+          {"subs_pc_lr_cpsr", 0x300000DF, "SUBS pc, lr, #4: CPSR <- SPSR"},
+          {"movs_pc_to_thumb_cpsr", 0x000000DF, "back in ARM state after BX (T came from SPSR)"},
+          {"ldm_caret_pc_cpsr", 0x900000DF, "LDM with ^ and pc: CPSR <- SPSR"},
+      },
+      psr);
   std::vector<Case> cases = {
       {"swi_arm_lr", 4, "SWI in ARM state: LR_svc = address + 4"},
-      {"swi_arm_spsr", 0xA00000DF, "SPSR_svc = the CPSR before"},
-      {"swi_arm_handler_cpsr", 0xA00000D3, "SVC mode, I set, flags kept"},
       {"swi_arm_next_ran", 1, kNext},
-      {"swi_arm_cpsr_after", 0xA00000DF, kRestored},
       {"swi_thumb_lr", 2, "SWI in Thumb state: LR_svc = address + 2"},
-      {"swi_thumb_spsr", 0xA00000FF, "SPSR_svc = the CPSR before, T set"},
-      {"swi_thumb_handler_cpsr", 0xA00000D3, "SVC mode in ARM state"},
       {"swi_thumb_next_ran", 1, "MOVS pc, lr returned to the next Thumb instruction"},
-      {"swi_thumb_cpsr_after", 0xA00000DF, kRestored},
       {"und_arm_lr", 4, "undefined in ARM state: LR_und = address + 4"},
-      {"und_arm_spsr", 0xA00000DF, "SPSR_und = the CPSR before"},
-      {"und_arm_handler_cpsr", 0xA00000DB, "UND mode, I set, flags kept"},
       {"und_arm_next_ran", 1, kNext},
-      {"und_arm_cpsr_after", 0xA00000DF, kRestored},
       {"und_thumb_lr", 2, "undefined in Thumb state: LR_und = address + 2"},
-      {"und_thumb_spsr", 0xA00000FF, "SPSR_und = the CPSR before, T set"},
-      {"und_thumb_handler_cpsr", 0xA00000DB, "UND mode in ARM state"},
       {"und_thumb_next_ran", 1, "MOVS pc, lr returned to the next Thumb instruction"},
-      {"und_thumb_cpsr_after", 0xA00000DF, kRestored},
-      {"movs_pc_lr_cpsr", 0x500000DF, "MOVS pc, lr: CPSR <- SPSR"},
-      {"subs_pc_lr_cpsr", 0x300000DF, "SUBS pc, lr, #4: CPSR <- SPSR"},
       {"subs_pc_lr_landed", 1, "SUBS pc, lr, #4 went to LR - 4"},
-      {"movs_pc_to_thumb_cpsr", 0x000000DF, "back in ARM state after BX (T came from SPSR)"},
       {"movs_pc_to_thumb_ran", 1, "MOVS pc, lr with T in SPSR continues in Thumb state"},
-      {"ldm_caret_pc_cpsr", 0x900000DF, "LDM with ^ and pc: CPSR <- SPSR"},
       {"ldm_caret_pc_r0", 0x1234, "LDM with ^ and pc loads the other registers as usual"},
       {"ldm_caret_pc_sys_sp", 0, "the base written back is not the new mode's"},
       {"ldm_caret_pc_svc_sp", 0, "the base is written back in the bank of the mode it started in"},
@@ -232,6 +272,11 @@
   append(cases, regs("abt", 0, 0xAB000000, "ABT's own r13-r14", 13));
   append(cases, regs("und", 0, 0x0D000000, "UND's own r13-r14", 13));
   append(cases, {
+                    {"usr_sp_from_sys", 0x0C5E0D00, "User mode sees System's r13"},
+                    {"usr_r8_from_sys", 0x0C5E0008, "User mode sees System's r8"},
+                });
+  std::vector<Case> psrs;
+  append(psrs, {
                     {"fiq_spsr", 0x10000010, "SPSR_fiq"},
                     {"irq_spsr", 0x20000011, "SPSR_irq"},
                     {"svc_spsr", 0x4000001F, "SPSR_svc"},
@@ -244,11 +289,10 @@
                     {"msr_spsr_c_only", 0xF000009B, "MSR SPSR_c writes SPSR's bits 7-0 only"},
                     {"usr_msr_cpsr", 0xA00000D0, "in User mode MSR changes the flags, not the control bits"},
                     {"usr_msr_c_imm", 0xA00000D0, "in User mode MSR CPSR_c changes nothing"},
-                    {"usr_sp_from_sys", 0x0C5E0D00, "User mode sees System's r13"},
-                    {"usr_r8_from_sys", 0x0C5E0008, "User mode sees System's r8"},
                     {"svc_after_usr", 0xA00000D3, "SWI from User mode: SVC mode, I set, F as it was"},
                 });
   expect(cases);
+  expect(psrs, psr);
 }
 
 // ---------------------------------------------------------------- timing
@@ -257,12 +301,17 @@
   run("timing");
   const std::uint32_t arm_sdram = result("arm_sdram"), arm_sram = result("arm_sram"),
                       thumb_sdram = result("thumb_sdram"), cached = result("arm_sdram_cached");
-  const std::string table = "ticks: arm_sdram " + std::to_string(arm_sdram) + ", arm_sram " +
-                            std::to_string(arm_sram) + ", thumb_sdram " + std::to_string(thumb_sdram) +
-                            ", arm_sdram_cached " + std::to_string(cached);
-  for (std::uint32_t t : {arm_sdram, arm_sram, thumb_sdram, cached}) {
-    ASSERT_NE(t, kNotStored) << table;
-    ASSERT_GT(t, 0u) << "timer 4 did not count; " << table;
+  const std::vector<Named> loops = {{arm_sdram, "arm_sdram"},
+                                    {arm_sram, "arm_sram"},
+                                    {thumb_sdram, "thumb_sdram"},
+                                    {cached, "arm_sdram_cached"}};
+  std::string table = "ticks:";
+  for (const Named& l : loops)
+    table += (&l == &loops.front() ? " " : ", ") + std::string(l.name) + " " +
+             (l.value == kNotStored ? "never stored" : std::to_string(l.value));
+  for (const Named& l : loops) {
+    ASSERT_NE(l.value, kNotStored) << l.name << ": never stored; " << table;
+    ASSERT_GT(l.value, 0u) << l.name << ": timer 4 did not count; " << table;
   }
   EXPECT_LT(arm_sram, arm_sdram) << "the internal SRAM (32 bits, one cycle) beats the 16-bit SDRAM; "
                                  << table;
